When a check in the shell dialog tests fails, the output often does not say why. The messages recorded by the test's user interface are not shown, a failed pdftotext run names only the language, a test file that cannot be created gives no reason, and the loop over the start-up menu's stored options does not say which case was running. One help test can even read the last entry of an empty list instead of failing cleanly. Failures in these places should explain themselves, without dropping or loosening any existing check.

These tests check the right things, but several of them say very little when they fail. The information that would explain the failure is already held by an object in scope: the recorder in m_ui, the QFile, the QProcess or the current case. None of it reaches the gtest output, so whoever reads a failed log has to run the test again under a debugger to learn something the test already knew.

The manual-opening checks show this best. OpenPdfHelp returns a bool and reports its reason through the user interface, which m_ui records. When EXPECT_TRUE(CDlgHelpInfoModel::OpenPdfHelp(open)) fails, the log says only that the expression was false. When the check that m_ui.messages.size() equals 1u fails, it gives two counts and no text. I want a small helper in the fixture that turns the recorded messages into text, so the checks that depend on them can print it. With one recorded message it gives "recorded messages: 1", followed by that message's text on an indented line. With none it gives "recorded messages: 0", which is useful too, because a false result without any message is a different fault.

The helper belongs in ShellDialogs because m_ui lives there and the two tests that open manuals share that fixture. The alternative is to build the text at each check, but that would repeat the same loop in two tests. I return a QString and pass it through qPrintable, as other checks in this file already do, so no new include is needed. The count goes in through arg before any message text is appended, so a percent sign in a message cannot be taken for a placeholder.

The list of opened paths deserves the same treatment. A failed opened.isEmpty() does not say what was opened, and a comparison of two QStringList values is probably hard to read, since I see no sign that gtest has a printer for QString here. Joining the paths with commas gives plain text. I considered defining such a printer, but it would have to agree across all test files linked into the same program, and that has to be settled outside this file.

There is also a real trap in that test. After the German manual is created, the test reads opened.back(). The checks before it are EXPECT checks, so if both calls fail without opening anything, opened is still empty and back() on an empty list is undefined behaviour, typically an abort in a debug build. A crash at that point can hide the failures that explain it. An ASSERT_FALSE(opened.isEmpty()) just before it stops the test cleanly and prints the recorded messages. It cannot fail when the program works, because the preceding comparison already expects one path in the list.

In the test that opens the built manuals, the loop prints only the language. I add the help folder and the recorded messages there, because a missing file in that folder is a likely cause. The later checks that no message was recorded and that three paths were opened get the messages and the paths respectively.

The pdftotext run has two ways to fail, and both currently print only the language. waitForFinished(60000) returns false when the program did not start or ran longer than a minute, and QProcess::errorString() tells these apart. A non-zero exit code means the tool ran and refused, and its explanation goes to standard error, which the test never reads. If the Polish PDF is missing, for example, the present output is the exit code and "Polish". With the new output, the log holds the full path of that PDF and whatever pdftotext wrote about it. I read standard error only in the failure message, so a successful run behaves as before.

The title check also needs one more fact. It names the language, the page and the title, but a missing title has two quite different causes: the PDF gave no text at all, or it gave text in which the title is spelt with other characters. The length of the searched text separates them, since zero points to the first cause. A page that cannot be opened reports its path and error, and if fewer than two manuals were checked, the message lists the folders that were found.

The loop in the stored-options test runs several cases through the same checks, so a failure there does not identify its case. SCOPED_TRACE at the top of the body covers every check in that iteration, which is simpler than adding a message to each one and also covers any added later. For the case {true, true, true, false, ...} the trace reads "cards before true, disable box true, do-not-show box true, fast box false". The trace goes out of scope with each iteration, so one case's text cannot leak into the next.

Touch keeps its behaviour, including that a failed ASSERT returns only from Touch. It now gives the file name and the error string, which matters because the calling test carries on and its later failures would otherwise look like the cause. The messages streamed into these checks are evaluated only on failure, so passing runs print nothing new and no expected value changes. What still has to be checked is each message itself, by breaking its condition once by hand, since a passing run does not exercise it.

@@ -25,7 +25,15 @@
   // A failed ASSERT here returns only from Touch; the test that called it goes on.
   void Touch(const QString& name) {
     QFile f(m_dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(f.fileName() + ": " + f.errorString());
+  }
+
+  // The messages recorded so far, one to a line, for the output of a failed check.
+  QString Reported() const {
+    QString text = QStringLiteral("recorded messages: %1").arg(m_ui.messages.size());
+    for (const auto& message : m_ui.messages) text += "\n  " + message.text;
+    return text;
   }
 
   CScopedRecordingUserInterface m_ui;
@@ -157,23 +165,27 @@
   };
   // No manual at all: reported, nothing opened.
   EXPECT_FALSE(CDlgHelpInfoModel::OpenPdfHelp(open));
-  ASSERT_EQ(m_ui.messages.size(), 1u);
-  EXPECT_TRUE(m_ui.messages[0].text.contains("User_Manual_English.pdf"));
-  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_EQ(m_ui.messages.size(), 1u) << qPrintable(Reported());
+  EXPECT_TRUE(m_ui.messages[0].text.contains("User_Manual_English.pdf")) << qPrintable(Reported());
+  EXPECT_TRUE(opened.isEmpty()) << qPrintable("opened: " + opened.join(", "));
 
   // With only the English manual present, German falls back to it. Once the German manual exists,
   // that one is opened, and neither success adds a message.
   Touch("User_Manual_English.pdf");
-  EXPECT_TRUE(CDlgHelpInfoModel::OpenPdfHelp(open));
-  EXPECT_EQ(opened, QStringList({m_dir.filePath("User_Manual_English.pdf")}));
+  EXPECT_TRUE(CDlgHelpInfoModel::OpenPdfHelp(open)) << qPrintable(Reported());
+  EXPECT_EQ(opened, QStringList({m_dir.filePath("User_Manual_English.pdf")}))
+      << qPrintable("opened: " + opened.join(", "));
   Touch("User_Manual_Deutch.pdf");
-  EXPECT_TRUE(CDlgHelpInfoModel::OpenPdfHelp(open));
-  EXPECT_EQ(opened.back(), m_dir.filePath("User_Manual_Deutch.pdf"));
-  EXPECT_EQ(m_ui.messages.size(), 1u);
+  EXPECT_TRUE(CDlgHelpInfoModel::OpenPdfHelp(open)) << qPrintable(Reported());
+  // back() needs an entry: stop here with the reason when nothing was opened.
+  ASSERT_FALSE(opened.isEmpty()) << qPrintable(Reported());
+  EXPECT_EQ(opened.back(), m_dir.filePath("User_Manual_Deutch.pdf"))
+      << qPrintable("opened: " + opened.join(", "));
+  EXPECT_EQ(m_ui.messages.size(), 1u) << qPrintable(Reported());
 
   // A desktop without a viewer.
   EXPECT_FALSE(CDlgHelpInfoModel::OpenPdfHelp([](const QString&) { return false; }));
-  EXPECT_EQ(m_ui.messages.size(), 2u);
+  EXPECT_EQ(m_ui.messages.size(), 2u) << qPrintable(Reported());
   EXPECT_EQ(CloseHelpWindows(), 0);
 }
 
@@ -194,10 +206,10 @@
     EXPECT_TRUE(CDlgHelpInfoModel::OpenPdfHelp([&](const QString& path) {
       opened << path;
       return true;
-    })) << language;
-  }
-  EXPECT_TRUE(m_ui.messages.empty());
-  ASSERT_EQ(opened.size(), 3);
+    })) << language << " in " << qPrintable(help) << ", " << qPrintable(Reported());
+  }
+  EXPECT_TRUE(m_ui.messages.empty()) << qPrintable(Reported());
+  ASSERT_EQ(opened.size(), 3) << qPrintable("opened: " + opened.join(", "));
   // US English reads the English manual; German has its own.
   EXPECT_EQ(opened[0], help + "/User_Manual_English.pdf");
   EXPECT_EQ(opened[1], help + "/User_Manual_English.pdf");
@@ -230,23 +242,33 @@
     if (pages.isEmpty()) continue;
     QProcess extract;
     // "-" as the output name sends the extracted text to standard output.
-    extract.start(pdftotext, {help + "/User_Manual_" + language + ".pdf", QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(60000)) << qPrintable(language);
-    ASSERT_EQ(extract.exitCode(), 0) << qPrintable(language);
+    const QString manual = help + "/User_Manual_" + language + ".pdf";
+    extract.start(pdftotext, {manual, QStringLiteral("-")});
+    // The error string tells a program that did not start from one that ran too long.
+    ASSERT_TRUE(extract.waitForFinished(60000))
+        << qPrintable(manual + ": " + extract.errorString());
+    // pdftotext explains a refusal on standard error.
+    ASSERT_EQ(extract.exitCode(), 0)
+        << qPrintable(manual + ": " + QString::fromLocal8Bit(extract.readAllStandardError()));
     // Lines broken by the layout do not split a title.
     const QString text = QString::fromUtf8(extract.readAllStandardOutput()).simplified();
     for (const QString& page : pages) {
       QFile file(folder.filePath(page));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+          << qPrintable(file.fileName() + ": " + file.errorString());
       QTextStream in(&file);
       // The first line of a page is its heading, and mid(2) drops the leading "# ".
       const QString title = in.readLine().mid(2).simplified();  // "# Title"
-      EXPECT_TRUE(text.contains(title)) << qPrintable(language + "/" + page + ": " + title);
+      // The length tells a manual that gave no text from one that spells the title differently.
+      EXPECT_TRUE(text.contains(title))
+          << qPrintable(language + "/" + page + ": " + title) << " (searched " << text.size()
+          << " characters of " << qPrintable(manual) << ")";
     }
     ++checked;
   }
   // At least two manuals must have been checked, so the test cannot pass by checking none.
-  EXPECT_GE(checked, 2);
+  EXPECT_GE(checked, 2)
+      << qPrintable("folders in " + manuals.path() + ": " + languages.join(", "));
 }
 
 // Every manual shows the program in its own language: it has each picture
@@ -318,6 +340,10 @@
       {true, true, true, false, "0", "0", "0"},  // the box turns them off
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message()
+                 << "cards before " << c.cardsBefore << ", disable box " << c.disableBox
+                 << ", do-not-show box " << c.doNotShowBox << ", fast box " << c.fastBox);
     App().SetUseTrainingCards(c.cardsBefore ? 1 : 0);
     int result = 0;
     CDlgStartUpMenuModel menu(&result);
